When the source rectangle given to `drawTransformed` reaches past the edge of the source picture, the part that exists is stretched over the whole requested size and centred there, so it appears too large and out of place. The part outside should draw nothing, and the rest should keep its scale and position, as `copyKeyed` already promises, so that scaling or rotating a sprite does not distort it.

`drawTransformed` clips `from` against the source in place and then takes `sw` and `sh` from the clipped rectangle. From that point the function no longer knows how large the requested rectangle was. The caller's `width` and `height` still describe the drawn size of the whole of `from`, and `sw` and `sh` presumably set the source step per target pixel against them. The surviving part is therefore spread over the full drawn size, and its own middle lands on (`cx`, `cy`).

Take a 4×4 source, `from` {0, 0, 8, 4}, `width` 8, `height` 4, `angle` 0 and a centre of (4, 2). Today `sw` becomes 4, so each source column covers two target columns and target column 5 shows source column 2. With the full width of 8 kept, one target pixel corresponds to one source pixel. Target columns 0 to 3 then show source columns 0 to 3, and target column 5 has `fx` 5.5, which is past the source and draws nothing. On the left side, `from` {-2, 0, 2, 4} drawn at 4×4 about (2, 2) gives source columns 0, 0, 1, 1 today. It should leave two columns untouched and then show source columns 0 and 1.

The sprite list draws through both `copyKeyed` and `drawTransformed` with the same kind of source rectangle, and for maps it passes a size held by the sprite, which can probably exceed the picture. `copyKeyed` is documented to draw nothing for the outside part, so the two should agree. I could instead shrink `width` and `height` and move the centre to match the clipped part, but under rotation and flipping that shift has to be rotated too, and integer sizes would round. Keeping `from` whole for the geometry and restricting only which source points are sampled avoids both problems.

So I clip a copy, `inside`, and express its edges as offsets from the corner of `from`: `minX`, `maxX`, `minY` and `maxY`. `keepInside` then needs a lower limit as well as an upper one, because the valid range no longer always starts at 0. The exact test before sampling uses the same limits, so the one-pixel widening stays harmless. The sizes of the whole `from` are computed in 64 bits, since it is no longer bounded by the source, and the sample index is added to `from.left` and `from.top` in 64 bits for the same reason. An empty or inverted `from` still returns early, because clipping never widens a rectangle.

When `from` lies wholly inside the source, the limits are 0 to `sw` and 0 to `sh`, exactly as now, so those draws should not change. A test should pin the two examples above, a rectangle that overhangs the top or bottom, a quarter turn, and a negative `width`. With `width` -8 in the first example, the visible columns should appear reversed in target columns 4 to 7. One fully inside rectangle should be compared pixel for pixel as well.

@@ -84,9 +84,15 @@
 void drawTransformed(platform::Image& target, int32_t cx, int32_t cy, const platform::Image& source,
                      Rect from, uint32_t key, int32_t width, int32_t height, int32_t angle,
                      int32_t alpha) {
-  if (!clip(source, from) || width == 0 || height <= 0 || alpha <= 0) return;
+  // What lies outside the source draws nothing: scale and centre are those of the whole
+  // of `from`, and only its part inside the source is sampled.
+  Rect inside = from;
+  if (!clip(source, inside) || width == 0 || height <= 0 || alpha <= 0) return;
   alpha = std::min(alpha, 255);
-  int32_t sw = from.right - from.left, sh = from.bottom - from.top;
+  int64_t sw = int64_t(from.right) - from.left, sh = int64_t(from.bottom) - from.top;
+  // The part inside the source, as offsets from the top-left corner of `from`.
+  double minX = double(inside.left) - from.left, maxX = double(inside.right) - from.left;
+  double minY = double(inside.top) - from.top, maxY = double(inside.bottom) - from.top;
   double theta = (angle & 255) * (2 * M_PI / 256);
   double c = std::cos(theta), s = std::sin(theta);
   double halfW = std::abs(width) / 2.0, halfH = height / 2.0;
@@ -112,26 +118,26 @@
     // Only the stretch of the row whose source point lies in the picture is walked
     // (widened by a pixel against rounding; the test below stays exact).
     double first = 0, last = to.right - to.left;
-    auto keepInside = [&](double start, double step, double size) {
+    auto keepInside = [&](double start, double step, double low, double high) {
       if (step == 0) {
-        if (!(start >= 0 && start < size)) last = -1;
+        if (!(start >= low && start < high)) last = -1;
         return;
       }
-      double a = (0 - start) / step, b = (size - start) / step;
+      double a = (low - start) / step, b = (high - start) / step;
       if (a > b) std::swap(a, b);
       first = std::max(first, std::floor(a) - 1);
       last = std::min(last, std::ceil(b) + 1);
     };
-    keepInside(fx, stepX, sw);
-    keepInside(fy, stepY, sh);
+    keepInside(fx, stepX, minX, maxX);
+    keepInside(fy, stepY, minY, maxY);
     if (last <= first) continue;
     int32_t begin = to.left + int32_t(first), end = to.left + int32_t(last);
     fx += stepX * first;
     fy += stepY * first;
     for (int32_t tx = begin; tx < end; ++tx, fx += stepX, fy += stepY) {
-      if (!(fx >= 0 && fx < sw && fy >= 0 && fy < sh)) continue;
-      uint32_t p = source.pixels[size_t(from.top + int32_t(fy)) * size_t(source.width) +
-                                 size_t(from.left + int32_t(fx))];
+      if (!(fx >= minX && fx < maxX && fy >= minY && fy < maxY)) continue;
+      uint32_t p = source.pixels[size_t(from.top + int64_t(fy)) * size_t(source.width) +
+                                 size_t(from.left + int64_t(fx))];
       if ((p & kRgb) == (key & kRgb)) continue;
       dst[tx] = (p >> 24) == 255 && alpha == 255 ? p : blend(dst[tx], p, uint32_t(alpha));
     }
